Silencing the fake engine while a write is held has no effect on that write: it keeps waiting and is carried out after the release. A held write should instead end at once with no answer and leave the records unchanged, so tests can cover an engine that breaks mid-write.

`answer_nothing` promises requests answered by nothing at all, as a broken engine would. For a write that is already waiting, that promise fails. The wait's predicate looks only at `held`, and once it passes, the code goes straight on to `write` without looking at `silent`. `answer_nothing` itself only sets the flag under the mutex and wakes no one. A page test can therefore hold a write, but it cannot make the engine fail while the page's job is still running, which is a failure worth testing.

I let silence end the wait as well, and check `silent` again after it. The second check alone would be smaller, but the test would then have to call `release_writes` before the failure appeared, although `held` has no meaning for an engine that answers nothing. `answer_nothing` also has to notify `released`, because a changed predicate does not wake a sleeping thread. As in `release_writes`, the flag changes under the mutex and the notification follows once the lock is gone.

Take one write waiting with `held` true, and then a call to `answer_nothing(true)`. Under the present predicate `!s.held` is false, so the write stays blocked; after a release it reaches `write` and its response is serialized. With the new condition `!s.held || s.silent` is true, so the thread wakes and returns an empty string before `write` runs. With both flags false, the wait passes immediately and the write goes through as it does now.

The write stays in `writes`, since it did arrive and the counter rises before the wait. There are two timing details. If silence is switched off again before the waiting thread wakes, that write simply goes on waiting. If a test releases and then silences at once, the write may be lost, so such a test should first wait for the write to finish. A test should hold a write, wait until `writes()` is 1, silence the engine without releasing, and check that the job ends as a failure, `writes()` is still 1 and `records()` is unchanged.

@@ -126,7 +126,11 @@
     // The wait gives up the mutex, so list requests and the test's own calls go on meanwhile, and
     // records change only after the release.
     ++s.writes;
-    s.released.wait(lock, [&] { return !s.held; });
+    // Silence ends the wait too, so a test can let the engine break in the middle of a write.
+    s.released.wait(lock, [&] { return !s.held || s.silent; });
+    // Checked again, because the engine can fall silent during the wait. The write stays counted,
+    // but it gets no answer and the records stay as they are.
+    if (s.silent) return {};
     // Requests outside the user-data service are counted and held as well, but their answer has
     // nothing besides the id.
     if (request.has_user_data()) write(s, method, *response.mutable_user_data());
@@ -181,8 +185,13 @@
 }
 
 void FakeUserData::answer_nothing(bool silent) {
-  std::lock_guard lock(shared().mutex);
-  shared().silent = silent;
+  {
+    std::lock_guard lock(shared().mutex);
+    shared().silent = silent;
+  }
+  // Held writes wait on the same condition. They have to wake to see that the engine is silent,
+  // and then return nothing without a release.
+  if (silent) shared().released.notify_all();
 }
 
 int FakeUserData::lists() const {
